Several measuring and line-spacing tests can pass without proving what they claim. If measuring and drawing both produced nothing, most rectangle cases would still succeed. Fractional bounds are truncated before they are compared, and rectangles are checked at one size only. The dot below the baseline and the presence of fallback fonts are assumed. Drawing after measuring is checked by its pen alone, and line-spacing errors are said to match those of glyph requests, though no glyph is requested. Please make these checks fail when the behaviour they describe breaks, and keep what they verify today.

The rectangle test compares measureText() with what drawText() puts on screen, which is the right idea, but it lets the two sides agree on nothing. The containment check uses placed(), which returns an empty box for empty bounds, and an empty box contains the empty ink box. The next line only asks that the ink is empty exactly when the bounds are. Nothing says which strings ought to have pixels.

Take the "Quillbeck" case and suppose that layout broke so that no glyph was placed and the pen stayed at the origin. bounds.empty() is then true, inkedBox() gives PixelBox{}, and drawText() returns pen plus zero. Every present expectation holds, including the exact comparison after fillAtlases(). Only NegativeBearings would notice, because it requires bounds.min.x to be below 0.

The expected answer follows from the string itself, so I prefer to derive it rather than add another flag to each row. A string made only of spaces and line feeds has no pixels, and each other string in the list has some. isBlank() says that with find_first_not_of, and the test compares its result with bounds.empty(). For "Quillbeck" the result is false, so the broken layout above now fails. For "" and "   " it is true, as those two cases need.

The second weakness is in placed(). It builds glm::ivec2 from floats, which cuts fractions off. If bounds.max.x were 100.75, the right edge at pen.x 200 would be 300.75 and would become 300, so an error of three quarters of a pixel could vanish before the comparison. Rounding outwards instead would only move the blind spot, since 300.75 would then become 301 and could also match the ink.

So I check the bounds themselves: each corner must equal its glm::floor. These tests never turn shaping on, and without shaping each character is one glyph with a whole-pixel advance, so both corners are whole numbers when measured from the origin. For 100.75 the floor is 100 and the expectation fails. The conversion in placed() stays as it is, and its comment now says what the caller has to check first.

The third gap is the size. Both calls in the rectangle test pass measuredSize, which is 24, so a rectangle kept from an earlier request at another size could not be noticed. I run the same body at 24 and then at 40 on the same Text object. A value left over from 24 would then disagree with the ink at 40. The longest line in the list is about 19 em in DejaVu Sans, which at 40 pixels per em is roughly 760 pixels. From pen.x 200 it still ends well inside the 1280-pixel window, so clipping does not disturb the exact comparison.

Running both sizes in one test rather than making size a second parameter is deliberate, because separate parameters would each get a new object and lose the chance to see a stale value. It also fits fillAtlases(). Atlas pages belong to one pixel size, so filling the pages of size 24 does not spoil the glyphs' own coverage when the first draw at 40 follows. A SCOPED_TRACE names the size in any failure.

The comment on NegativeBearings also claims that a dot below lies under the baseline, but no expectation looks at it. Adding a check to that row alone would be weak, because its string ends in j, which descends anyway. I therefore add a DotBelow case with x and U+0323, where x stands on the baseline and only the dot can go lower. The baseline lies one pixel size below the pen, so the check is that bounds.max.y is greater than 24 at the first size and greater than 40 at the second. The new field defaults to false, so the other rows need no change.

SetUp ignores the result of addFallbackFont(), which reports whether the font was added. If D2Coding could not be opened, the Hangul case would probably measure and draw the main font's missing-glyph boxes, and the two sides would still agree. An ASSERT_TRUE there stops the test before it can give a misleading pass. The fallback in the line-spacing test has the same problem and gets the same assertion.

In the test that measures around a draw, the texture comparison is only meaningful if the picture holds something. Two blank textures are also equal, so I first require that inkOf() finds ink in it. The last check there claims that the layout of the draw is intact, yet it compares only the returned pen. That draw also lands on top of the earlier one, because no render() comes between them, so its texture could not be compared directly.

I put a renderFrame() and another measurement before that last draw. The first drawText() after a render() starts a new picture, so drawing "Drawn" again must give exactly the texture that was read before. If the measured string leaked into the quads, the picture would differ while the pen could still be right. The pen expectation stays, and a texture comparison joins it. This holds whether the text object redraws the quads or recognises that the texture already holds them.

The fallback check for line spacing has two hidden assumptions. It needs the two fonts to have different heights at 40, because equal heights would make it pass either way, so I compare the two reference values directly. It also asks for a size that the test has already requested, so a remembered value may answer it. I keep that check, then load DejaVu Sans again, rasterise a Hangul glyph at 40 and ask once more. Fallback fonts survive loadFont(), so the second question is asked with the fallback present and in use. I expect loadFont() to drop the remembered spacing, but the expected value is the same either way.

LineSpacingReportsAsGlyphRequestsDo never makes a glyph request, so its name is a promise that it does not check. If loadGlyph() changed its wording, the two could drift apart unnoticed. I run each error case through both lineSpacing() and loadGlyph() and hold them to the same exception message and the same line on standard error. For size 0, for example, both must throw "Invalid pixel size 0" and write that text with a line feed. The documented contract of Text gives loadGlyph() these very messages for an invalid size and for a missing face.

Each request gets its own Text, so a first failure cannot influence the second, and the trace names both the case and the request. Two captureless lambdas in a small table avoid writing the try block twice. Across all of this, the existing expectations keep their meaning and the program itself needs no change. What the tests gain is that an empty result, a fraction, a stale size, a missing font or a diverging message now shows up as a failure.

@@ -27,9 +27,11 @@
 using quillbeck::test::TextTest;
 
 constexpr unsigned measuredSize = 24;
+constexpr unsigned largerSize = 40;
 const glm::vec2 pen{200.0f, 150.0f};
 
-// The measured rectangle moved to `at`, in whole pixels.
+// The measured rectangle moved to `at`. The conversion to whole pixels cuts fractions off, so
+// the caller checks that the bounds have none.
 PixelBox placed(const TextBounds& bounds, glm::vec2 at) {
     if (bounds.empty()) return {};
     const glm::ivec2 low(at + bounds.min);
@@ -44,10 +46,14 @@
     return quillbeck::test::toUtf16(codePoints);
 }
 
+// Whether `utf8` holds only spaces and line feeds, which have no pixels.
+bool isBlank(const std::string& utf8) { return utf8.find_first_not_of(" \n") == std::string::npos; }
+
 struct MeasureCase {
     const char* name;
     std::string utf8;
     bool reachesLeftOfPen;  // a glyph's bitmap starts left of the pen
+    bool reachesBelowBaseline = false;  // the case is about a glyph under the baseline; checked when true
 };
 
 void PrintTo(const MeasureCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -58,7 +64,7 @@
         TextTest::SetUp();
         if (HasFatalFailure()) return;
         text->loadFont(dejaVuSansPath);
-        text->addFallbackFont(d2codingPath);  // Hangul
+        ASSERT_TRUE(text->addFallbackFont(d2codingPath)) << "Hangul comes from it";
         text->setViewport(0, 0, width, height);
     }
 
@@ -76,29 +82,42 @@
 
 TEST_P(MeasureTest, RectangleIsWhatDrawTextFills) {
     const MeasureCase& testCase = GetParam();
-    const TextBounds bounds = text->measureText(testCase.utf8, measuredSize);
-    const TextBounds utf16 = text->measureText(utf16Of(testCase.utf8), measuredSize);
-    EXPECT_EQ(utf16.min, bounds.min);
-    EXPECT_EQ(utf16.max, bounds.max);
-    EXPECT_EQ(utf16.pen, bounds.pen);
-    if (testCase.reachesLeftOfPen) {
-        EXPECT_LT(bounds.min.x, 0.0f) << "the case should reach left of the pen";
-    }
-
-    // With the glyphs' own coverage: every inked pixel lies in the rectangle (a bitmap's edge
-    // rows and columns may be blank).
-    EXPECT_EQ(text->drawText(testCase.utf8, pen, measuredSize, white), pen + bounds.pen);
-    renderFrame(black);
-    const PixelBox inked = inkedBox();
-    EXPECT_TRUE(placed(bounds, pen).contains(inked)) << "ink " << inked << " outside " << placed(bounds, pen);
-    EXPECT_EQ(inked == PixelBox{}, bounds.empty());
-
-    // With full coverage the ink is the union of the quads, exactly. Another colour makes
-    // drawText() draw again rather than keep the texture's picture.
-    fillAtlases();
-    text->drawText(testCase.utf8, pen, measuredSize, amber);
-    renderFrame(black);
-    EXPECT_EQ(inkedBox(), placed(bounds, pen));
+    // Both sizes on one object: a rectangle kept from the first size shows at the second.
+    for (const unsigned size : {measuredSize, largerSize}) {
+        SCOPED_TRACE("at " + std::to_string(size));
+        const TextBounds bounds = text->measureText(testCase.utf8, size);
+        const TextBounds utf16 = text->measureText(utf16Of(testCase.utf8), size);
+        EXPECT_EQ(utf16.min, bounds.min);
+        EXPECT_EQ(utf16.max, bounds.max);
+        EXPECT_EQ(utf16.pen, bounds.pen);
+        // Measuring and drawing could otherwise agree on nothing at all.
+        EXPECT_EQ(bounds.empty(), isBlank(testCase.utf8));
+        // Without shaping every glyph lies on whole pixels; placed() would hide a fraction.
+        EXPECT_EQ(glm::floor(bounds.min), bounds.min);
+        EXPECT_EQ(glm::floor(bounds.max), bounds.max);
+        if (testCase.reachesLeftOfPen) {
+            EXPECT_LT(bounds.min.x, 0.0f) << "the case should reach left of the pen";
+        }
+        if (testCase.reachesBelowBaseline) {
+            EXPECT_GT(bounds.max.y, static_cast<float>(size)) << "the case should reach below the baseline";
+        }
+
+        // With the glyphs' own coverage: every inked pixel lies in the rectangle (a bitmap's
+        // edge rows and columns may be blank).
+        const PixelBox expected = placed(bounds, pen);
+        EXPECT_EQ(text->drawText(testCase.utf8, pen, size, white), pen + bounds.pen);
+        renderFrame(black);
+        const PixelBox inked = inkedBox();
+        EXPECT_TRUE(expected.contains(inked)) << "ink " << inked << " outside " << expected;
+        EXPECT_EQ(inked == PixelBox{}, bounds.empty());
+
+        // With full coverage the ink is the union of the quads, exactly. Another colour makes
+        // drawText() draw again rather than keep the texture's picture.
+        fillAtlases();
+        text->drawText(testCase.utf8, pen, size, amber);
+        renderFrame(black);
+        EXPECT_EQ(inkedBox(), expected);
+    }
     expectNoGlError();
 }
 
@@ -112,7 +131,9 @@
                       MeasureCase{"TrailingLineFeedAndSpaces", "two lines  \n  ", false},
                       MeasureCase{"Hangul", "한글 텍스트\n둘째 줄", false},
                       // A combining acute reaches left of the pen; a dot below lies under the baseline.
-                      MeasureCase{"NegativeBearings", "\u0301a\u0323 j", true}),
+                      MeasureCase{"NegativeBearings", "\u0301a\u0323 j", true, true},
+                      // The dot under a letter that stands on the baseline: only the dot reaches below.
+                      MeasureCase{"DotBelow", "x\u0323", false, true}),
     [](const ::testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, MeasuringNeedsNoTargetAndDrawsNothing) {
@@ -125,13 +146,21 @@
     const TextBounds drawn = text->measureText("Drawn", measuredSize);
     text->drawText("Drawn", pen, measuredSize, white);
     const std::vector<glm::u8vec4> picture = quillbeck::test::readTexture(text->colorTexture, width, height);
+    EXPECT_FALSE(inkOf(picture, width, height) == PixelBox{}) << "an empty picture would prove nothing";
     const TextBounds after = text->measureText("Measured\nwithout a target", measuredSize);
     EXPECT_EQ(after.min, before.min);
     EXPECT_EQ(after.max, before.max);
     EXPECT_EQ(after.pen, before.pen);
     EXPECT_TRUE(quillbeck::test::readTexture(text->colorTexture, width, height) == picture);
     EXPECT_TRUE(text->cleared);
+
+    // The first draw after a render() starts a new picture: measuring just before it must
+    // leave no trace there.
+    renderFrame(black);
+    text->measureText("Measured\nwithout a target", measuredSize);
     EXPECT_EQ(text->drawText("Drawn", pen, measuredSize, white), pen + drawn.pen) << "the layout of the draw is intact";
+    EXPECT_TRUE(quillbeck::test::readTexture(text->colorTexture, width, height) == picture)
+        << "the same draw gives another picture after measuring";
     expectNoGlError();
 }
 
@@ -153,8 +182,15 @@
             EXPECT_EQ(text->lineSpacing(size), referenceLineSpacing(path, size)) << "asked again";
         }
     }
-    text->addFallbackFont(d2codingPath);
+    // Fonts of the same height at 40 px would prove nothing, above or below.
+    EXPECT_NE(referenceLineSpacing(d2codingPath, 40), referenceLineSpacing(dejaVuSansPath, 40));
+    ASSERT_TRUE(text->addFallbackFont(d2codingPath));
     EXPECT_EQ(text->lineSpacing(40), referenceLineSpacing(dejaVuSansPath, 40)) << "fallbacks play no part";
+    // The loop asked for 40 px already, so a known value may have answered. Ask again after
+    // loading the main font anew, with a glyph of the fallback rasterised at that size.
+    text->loadFont(dejaVuSansPath);
+    text->loadGlyph(U'한', 40);
+    EXPECT_EQ(text->lineSpacing(40), referenceLineSpacing(dejaVuSansPath, 40)) << "nor does one in use";
 }
 
 TEST_F(TextTest, LineSpacingLeavesGlyphsTheirOwnSize) {
@@ -179,18 +215,28 @@
          "Invalid pixel size 1025\n"},
         {"no font", nullptr, 24, "Cannot set char size", "Cannot set char size\n"},
     };
+    // Both requests are held to the same message and line.
+    const struct {
+        const char* name;
+        void (*ask)(Text& asked, unsigned size);
+    } requests[] = {
+        {"line spacing", [](Text& asked, unsigned size) { asked.lineSpacing(size); }},
+        {"glyph", [](Text& asked, unsigned size) { asked.loadGlyph(U'A', size); }},
+    };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        Text fresh;
-        if (testCase.fontPath != nullptr) fresh.loadFont(testCase.fontPath);
-        StderrCapture capture;
-        try {
-            fresh.lineSpacing(testCase.size);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), testCase.what);
-        }
-        EXPECT_EQ(capture.text(), testCase.line);
+        for (const auto& request : requests) {
+            SCOPED_TRACE(std::string(testCase.name) + ", " + request.name);
+            Text fresh;
+            if (testCase.fontPath != nullptr) fresh.loadFont(testCase.fontPath);
+            StderrCapture capture;
+            try {
+                request.ask(fresh, testCase.size);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), testCase.what);
+            }
+            EXPECT_EQ(capture.text(), testCase.line);
+        }
     }
 }
 
